A formula that does not parse, typically because it is still being typed, is spelt out character by character, and the result is hard to follow. "sqrt(" is heard as four letters, "<=" as "inférieur à égale", and "2.05" sounds exactly like "2.5". An accented letter is even cut into separate bytes. The spelt text should say function names, "inf", "<=" and ">=" with the words used for a parsed formula, keep the zeros that follow a decimal point or comma, and leave a UTF-8 character whole. Speech for formulas that parse must stay the same.

The header describes two ways of speaking: a formula is read from its tree, and a text that does not read as a formula is spelt out sign by sign. The second way matters more than it first seems, because a formula that is being typed is incomplete most of the time. The reader also refuses texts nested deeper than PROFONDEUR_MAXIMALE and numbers longer than CHIFFRES_MAXIMUM characters, so a long but sensible formula can end up there too.

The spelling loop works on one char at a time, and only a run of digits is gathered before it is spoken. Everything that the switch does not name falls into the last branch, which hands a single byte to ajoute. The loop therefore has no notion of a sign that takes several characters, and that one cause explains three of the four defects I want to remove.

The first defect is function names. For "sqrt(2.05", which is probably refused because its parenthesis is never closed, the present code gives "s q r t ouvrez la parenthèse deux virgule cinq". The tree path says "racine carrée de" for the same name. A listener should not have to reassemble a function from its letters just because the closing parenthesis is not typed yet.

The same example shows the second defect, which is worse because it changes the value. The digits after the point go straight to nombre_en_lettres, which drops leading zeros, as the test on "007" confirms by expecting "sept". So "05" becomes "cinq", and 2.05 cannot be told from 2.5. The method nombre already avoids this for parsed decimals by saying "zéro" for each leading zero. With the new code the whole example gives "racine carrée de ouvrez la parenthèse deux virgule zéro cinq".

The third defect is the pair of two-character relations. In "x<=", the '<' case says "inférieur à" and the '=' case then says "égale", so the result is "x inférieur à égale". It should be "x inférieur ou égal à", which is what relation says for a parsed inequality. A lone "=", "<" or ">" keeps its present words.

The fourth defect concerns text that is not ASCII. The last branch passes one byte, and ajoute probably puts a space between two successive words. In that case the two bytes of "é" come out with a space between them, which is no longer valid UTF-8, although the header promises UTF-8. A speech engine may drop such bytes or say something meaningless. I gather a byte together with the continuation bytes behind it, those whose top two bits are 10, and pass the character whole.

For the words themselves, the obvious shortcut is to write the function names a second time inside the spelling loop. I prefer not to, because the two ways of speaking would then drift apart as soon as somebody rewords one of them. The words currently sit in two chains of conditional operators, in fonction and in relation, where no other code can reach them. I move them into two small tables, FONCTIONS and RELATIONS, next to the number tables, with a lookup called cherche that both paths use.

The lookup takes the answer for an unknown word as an argument, because the callers need different ones. Today fonction says "exponentielle de" for any name it does not test, and relation says "supérieur ou égal à" for any symbol it does not test. Both pass exactly that text as the fallback, so their results cannot change even for a word missing from the tables. The spelling loop passes nullptr for an unknown word, which tells it to spell the letters.

The table entries carry no surrounding spaces, whereas the present strings do, such as "sinus de " and " égale ". A trailing space would be left at the end of the speech when a text stops right after "sin". So fonction and relation add the spaces around the words themselves. The composed text is the same as before, for instance " inférieur à " between the two members of a relation.

Decimals follow the same idea. The zero handling moves out of nombre into a function named decimales, which takes only the digits after the point. It says "zéro" while more than one digit is left and the first is a zero, then reads the rest as one number. This matches the present loop: "2.05" still gives "deux virgule zéro cinq", "3.00" still gives "trois virgule zéro zéro", and "2." still ends on "virgule" because an empty fraction yields an empty string.

In the spelling loop, a run of digits uses decimales when the character just before it is a point or a comma. Both signs are already said "virgule" there, so treating them alike is consistent. I considered parsing the whole decimal as one token, but "1.2.3" would then need a rule for its second point, and ".3" would gain a "zéro" that it does not have today. Looking back one character leaves "1.2.3" as "un virgule deux virgule trois". A run such as "007" at the start of a text still reads "sept".

Recognising names needs some care, because the text may be ordinary words rather than a formula. Searching for a name at every position would find "inf" inside "information" and "sin" inside "raisin". I therefore take the whole run of ASCII letters, upper case included, and accept a name only if the run equals it. "3sin(" works because the digit ends the previous run. A run such as "xsin" is still spelt letter by letter, which is the cautious choice when the meaning is uncertain. An unmatched run like "ab" gives "a b" as it does now. "inf" is not a function, so it does not belong in FONCTIONS, and the loop supplies "l'infini" as the fallback for that one word.

The index needs attention in each new branch, since the for loop still increments it. Each branch leaves i on the last character it has consumed, as the digit branch already does. For a relation that means moving by one extra position only when '<' or '>' is directly followed by '='. The check on t.size() comes before the read of the next character, so a text ending in "<" is safe. "==" stays two signs, each said "égale".

The tests should pin down both sides. For the spelt text, I would check "sqrt(2.05" and "x<=" with the results above, an incomplete text ending in "inf", an unknown letter run, "1.2.3", and an accented letter that must come back unbroken. For parsed formulas, cases with every function name, the five relations, "2.05" and "3.00" would guard the move into shared tables, because that speech must stay the same. Any existing expectation that spells a function name by its letters would have to follow the new wording, which still has to be checked. The comment at the top of the file also needs to change, since it says that each character is named in turn and refers to "the two tables", which would now be ambiguous.

@@ -2,9 +2,11 @@
  * Turns a formula into French speech. parole parses the text, and when a tree comes back a Lecture
  * walks it from the root: dit picks the method for each node kind, and each method speaks its
  * children through dit again. A text that does not parse goes to epele instead, which names each
- * character in turn. Both paths speak numbers through nombre_en_lettres, which splits a value into
- * millions, thousands and units and words each block with moins_de_mille and moins_de_cent over
- * the two tables. A Lecture holds only a reference to the tree, so the tree must outlive it.
+ * sign in turn; a function name, "<=" or a run of digits is one sign. Both paths take their words
+ * from FONCTIONS and RELATIONS, and speak numbers through nombre_en_lettres, which splits a value
+ * into millions, thousands and units and words each block with moins_de_mille and moins_de_cent
+ * over UNITES and DIZAINES. A Lecture holds only a reference to the tree, so the tree must outlive
+ * it.
  */
 #include "formula/parole.h"
 
@@ -22,6 +24,48 @@
 // teen to them.
 constexpr std::array<const char *, 10> DIZAINES = {"",         "dix",      "vingt",    "trente",       "quarante",
                                                    "cinquante", "soixante", "soixante", "quatre-vingt", "quatre-vingt"};
+
+// A word or sign of the linear text, and how it is said, without spaces around it.
+struct Mot {
+    std::string_view ecrit;
+    const char *dit;
+};
+constexpr std::array<Mot, 7> FONCTIONS = {{{"sqrt", "racine carrée de"},
+                                           {"sin", "sinus de"},
+                                           {"cos", "cosinus de"},
+                                           {"tan", "tangente de"},
+                                           {"abs", "valeur absolue de"},
+                                           {"ln", "logarithme népérien de"},
+                                           {"exp", "exponentielle de"}}};
+constexpr std::array<Mot, 5> RELATIONS = {{{"=", "égale"},
+                                           {"<", "inférieur à"},
+                                           {">", "supérieur à"},
+                                           {"<=", "inférieur ou égal à"},
+                                           {">=", "supérieur ou égal à"}}};
+
+// How `ecrit` is said according to the table, or `sinon` when the table does not hold it.
+template <std::size_t N>
+const char *cherche(const std::array<Mot, N> &mots, std::string_view ecrit, const char *sinon)
+{
+    for (const Mot &m : mots)
+        if (m.ecrit == ecrit)
+            return m.dit;
+    return sinon;
+}
+
+bool est_lettre(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The digits after a decimal point: "05" is "zéro cinq". No digit gives an empty string.
+std::string decimales(std::string_view chiffres)
+{
+    std::string r;
+    for (; chiffres.size() > 1 && chiffres.front() == '0'; chiffres.remove_prefix(1))
+        r += "zéro ";
+    return r + nombre_en_lettres(chiffres);
+}
 
 // 0 to 99.
 std::string moins_de_cent(int n)
@@ -121,11 +165,9 @@
         if (point == std::string::npos)
             return nombre_en_lettres(mot);
         std::string r = nombre_en_lettres(point == 0 ? "0" : mot.substr(0, point)) + " virgule";
-        std::size_t k = point + 1;
         // "2.05" is "deux virgule zéro cinq".
-        for (; k + 1 < mot.size() && mot[k] == '0'; ++k)
-            r += " zéro";
-        return k < mot.size() ? r + " " + nombre_en_lettres(mot.substr(k)) : r;
+        const std::string fraction = decimales(std::string_view(mot).substr(point + 1));
+        return fraction.empty() ? r : r + " " + fraction;
     }
 
     // The content of a fraction's term or of a function: its brackets are drawn away.
@@ -145,11 +187,8 @@
     std::string fonction(const Noeud &n) const
     {
         const std::string_view nom = a_.mot(n);
-        // Any name other than the six tested is spoken as the exponential.
-        const char *dit_nom = nom == "sqrt" ? "racine carrée de " : nom == "sin" ? "sinus de "
-                              : nom == "cos" ? "cosinus de " : nom == "tan" ? "tangente de "
-                              : nom == "abs" ? "valeur absolue de " : nom == "ln" ? "logarithme népérien de "
-                              : "exponentielle de ";
+        // Any name missing from the table is spoken as the exponential.
+        const std::string dit_nom = std::string(cherche(FONCTIONS, nom, "exponentielle de")) + " ";
         const int argument = a_.enfant(n, 0);
         // A leaf argument needs no closing words. Any other argument is followed by an end marker,
         // so the listener hears where it stops.
@@ -219,10 +258,8 @@
 
     std::string relation(const Noeud &n) const
     {
-        const std::string_view s = a_.mot(n);
-        // Any symbol other than the four tested is spoken as "supérieur ou égal à".
-        const char *mot = s == "=" ? " égale " : s == "<" ? " inférieur à " : s == ">" ? " supérieur à "
-                          : s == "<=" ? " inférieur ou égal à " : " supérieur ou égal à ";
+        // Any symbol missing from the table is spoken as "supérieur ou égal à".
+        const std::string mot = " " + std::string(cherche(RELATIONS, a_.mot(n), "supérieur ou égal à")) + " ";
         return dit(a_.enfant(n, 0)) + mot + dit(a_.enfant(n, 1));
     }
 
@@ -263,9 +300,16 @@
         case '*': ajoute("fois"); break;
         case '/': ajoute("sur"); break;
         case '^': ajoute("puissance"); break;
-        case '=': ajoute("égale"); break;
-        case '<': ajoute("inférieur à"); break;
-        case '>': ajoute("supérieur à"); break;
+        case '=':
+        case '<':
+        case '>': {
+            // "<=" and ">=" are one sign.
+            const bool double_signe = c != '=' && i + 1 < t.size() && t[i + 1] == '=';
+            ajoute(cherche(RELATIONS, t.substr(i, double_signe ? 2 : 1), ""));
+            if (double_signe)
+                ++i;
+            break;
+        }
         case '(': ajoute("ouvrez la parenthèse"); break;
         case ')': ajoute("fermez la parenthèse"); break;
         case '{': ajoute("accolade"); break;
@@ -278,16 +322,36 @@
         default:
             // A run of digits is spoken as one number. i then moves to the run's last digit, so
             // the loop's ++i steps past it. "007" reads "sept", since nombre_en_lettres drops
-            // leading zeros.
+            // leading zeros, but right after a point or a comma the zeros are said.
             if (c >= '0' && c <= '9') {
                 std::size_t fin = i;
                 while (fin < t.size() && t[fin] >= '0' && t[fin] <= '9')
                     ++fin;
-                ajoute(nombre_en_lettres(t.substr(i, fin - i)));
+                const std::string_view chiffres = t.substr(i, fin - i);
+                const bool apres_virgule = i > 0 && (t[i - 1] == '.' || t[i - 1] == ',');
+                ajoute(apres_virgule ? decimales(chiffres) : nombre_en_lettres(chiffres));
+                i = fin - 1;
+            } else if (est_lettre(c)) {
+                // Only a whole run of letters can be a name, so "information" holds no "inf".
+                // Any other run is spelt letter by letter.
+                std::size_t fin = i;
+                while (fin < t.size() && est_lettre(t[fin]))
+                    ++fin;
+                const std::string_view mot = t.substr(i, fin - i);
+                if (const char *nom = cherche(FONCTIONS, mot, mot == "inf" ? "l'infini" : nullptr)) {
+                    ajoute(nom);
+                } else {
+                    for (std::size_t k = 0; k < mot.size(); ++k)
+                        ajoute(mot.substr(k, 1));
+                }
                 i = fin - 1;
             } else {
-                // Any other byte is copied as it stands.
-                ajoute(std::string_view(&t[i], 1));
+                // Any other character is copied as it stands, with its UTF-8 continuation bytes.
+                std::size_t fin = i + 1;
+                while (fin < t.size() && (static_cast<unsigned char>(t[fin]) & 0xC0) == 0x80)
+                    ++fin;
+                ajoute(t.substr(i, fin - i));
+                i = fin - 1;
             }
         }
     }
